A class object whose user type name comes out empty, for instance because its string resource is missing, is today registered by the standard server registration with an empty type name. Someone browsing the registry then cannot tell which class the entry belongs to. Such a class should be registered under the most readable identification it has. Classes with a type name must keep it, and GetUserTypeName must still give the same answers.

UpdateRegistry stores the result of GetUserTypeName in typeName and passes typeName.c_str() straight to AfxOleRegisterServerClass. Nothing in between checks whether the string is empty. GetUserTypeName is documented to return an empty string when the module lacks the class's string resource, and it falls back to the ProgID only for a class that declares no resource. A class with neither a resource nor a ProgID also ends up with an empty name. The registration call therefore receives "" even where the factory knows a perfectly good ProgID.

I put the fallback in the registration path and leave GetUserTypeName alone. Its contract says that a missing string gives an empty result, and other callers may rely on that to notice the missing resource. Returning FALSE from UpdateRegistry would be the stricter choice, but UpdateRegistryAll is documented to stop at the first class that fails, so one missing string would keep later classes from being registered. A readable substitute is more useful here, because the name is only descriptive: unregistration passes m_clsid and GetProgID() and does not need the name.

The order runs from most to least readable: the user type name, then the ProgID, then m_lpszClassName of the run-time class, and finally the CLSID as text. The last step is needed because a factory built with a creator function has a null run-time class and may have no ProgID either. StringFromGUID2 returns 39 with the terminating zero included, so the loop has to stop one unit earlier and copies 38 characters. These are braces, hyphens and upper-case hexadecimal digits, so narrowing each char16_t to char loses nothing. The helper is a free function in an unnamed namespace. It uses the public accessors of the factory and takes the run-time class as a parameter, since m_runtimeClass is private.

Take a class with ProgID "Sample.Widget.1" whose resource identifier names no string. At present typeName is "" and that is what gets registered; with the fallback it is "Sample.Widget.1". For a creator-based class with no ProgID and no string, whose CLSID is {00000001-0000-0000-C000-000000000046}, typeName is likewise "" now and becomes that same text, braces included. A class whose string is "Widget Control" passes "Widget Control" in both cases, because the helper returns a non-empty name at once.

Tests should pin down each of the four sources through the base UpdateRegistry by reading back the default value under the class's CLSID key. They should also check that GetUserTypeName still returns an empty string for the missing resource. Controls and property pages override UpdateRegistry, so their own registration probably never reaches this code, though that is worth confirming for each override.

@@ -15,6 +15,37 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+
+namespace {
+
+// The name a class is registered under: its user type name, else its ProgID, else the name of its
+// run-time class, else its CLSID as text.
+std::string GetRegistrationName(const COleObjectFactory& factory,
+                                const CRuntimeClass* runtimeClass) {
+    std::string name = factory.GetUserTypeName();
+    if (!name.empty()) {
+        return name;
+    }
+    // Also reached with a ProgID: a class that names a string resource its module does not have.
+    if (factory.GetProgID() != nullptr) {
+        return factory.GetProgID();
+    }
+    // Null for a class made by a creator function.
+    if (runtimeClass != nullptr) {
+        return runtimeClass->m_lpszClassName;
+    }
+    constexpr int kGuidUnits = 39; // with the terminating zero
+    OLECHAR text[kGuidUnits] = {};
+    const int written = StringFromGUID2(factory.GetClassID(), text, kGuidUnits);
+    // Braces, hyphens and hexadecimal digits only, so each unit fits a char.
+    for (int i = 0; i < written - 1; ++i) {
+        name.push_back(static_cast<char>(text[i]));
+    }
+    return name;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COleObjectFactory, CCmdTarget)
 
@@ -47,7 +78,7 @@
         return AfxOleUnregisterClass(m_clsid, GetProgID());
     }
     // Kept in a local so that the pointer from c_str() stays valid during the registration call.
-    const std::string typeName = GetUserTypeName();
+    const std::string typeName = GetRegistrationName(*this, m_runtimeClass);
     return AfxOleRegisterServerClass(GetModuleInstance(), m_clsid, GetProgID(), typeName.c_str(),
                                      afxRegApartmentThreading);
 }
